Drawing code that changes the scene while a frame is being drawn is only half supported. A sprite whose object is deactivated by one drawn earlier in the frame still appears, and a component, screen layer or camera destroyed during the frame can still be used afterwards through a dangling pointer. Whatever drawing code switches off, deactivates, destroys or removes before its turn should be left out of the rest of that frame. If the camera goes, the world should stop drawing and later layers should find no camera. Undisturbed frames must look as they do now.

DrawFrame hands control to outside code in two places: the Draw calls made by DrawWorld, and DrawScreen on each screen layer. That code can call back into the scene and the renderer, so the lists a frame walks can go out of date while it walks them. The present lines acknowledge this in part. The first loop of DrawWorld checks enabled() again before each Draw, and its comment gives the reason: a bake may take over its sprites.

That second check is narrower than the one made when the list is built. CollectDrawList accepts a component only if it is non-null, enabled and live according to Scene::IsLive, which means not waiting to be destroyed and on an object active in the hierarchy. The loop over renderables repeats only the enabled part. The loop over particle systems repeats nothing, and casts e.item and draws it directly.

Take three renderables A, B and C with sorting orders 0, 1 and 2, where A's Draw calls SetActive(false) on the object that holds B. All three are in drawList_ by then. When the loop reaches B, enabled() still returns true, because deactivating an object does not touch the component's own flag, so B is painted for one more frame. With the full condition checked again, IsLive returns false for B, and only A and C are drawn. If A calls Scene::Destroy on B instead, B is pending, and the result changes in the same way.

Immediate destruction is worse. Scene::Destroy waits for the end of the frame, but Scene::Clear destroys every object at once. After that, e.item points at freed memory, and even the enabled() call is undefined behaviour. A wider condition on the same pointer would not help, so I need a way to learn that the component is gone without dereferencing it.

The kept lists already provide that. A component leaves its ComponentList from its destructor, and leaving sets its slot to null instead of shifting the others. Each DrawEntry stores the slot index next to the pointer. So I can look up the slot, compare the address found there with the address collected, and dereference only when they match. If the list has been swept in the meantime, the index may be past the end or may hold another component; the bounds test and the comparison turn both cases into a skip.

A WeakRef in each entry would also work, but DrawEntry is declared in the header and would have to change, and every collected component would carry a handle that repeats what the index already says. Copying the list and nulling entries on destruction would need a new notification from the scene to the renderer. The index lookup needs neither, and its cost per entry is a bounds test and a comparison.

With that lookup in place, the three passes have the same shape: collect, then walk and draw what still qualifies. I therefore use one function template for the walk, parameterised on the component type through the kept list. This also removes the casts from void*, which the present comment has to warn about, because the typed pointer now comes from the list itself. The separate loop over DarknessOverlay fits the same scheme if overlays count as having sorting order 0. The sort then falls back to the index, so they keep their creation order.

Today the overlay loop is a range-for over items(), and it would be left with invalid iterators if an overlay joined during the walk and the vector reallocated. DarknessOverlay::Draw and ParticleSystem2D::Draw are not virtual, so this is unlikely to happen in practice; the open hook is Renderable2D::Draw. I still prefer one rule for the three passes over a note on which of them are safe by accident. There is one small consequence: an overlay enabled during the overlay pass now waits for the next frame, as a renderable enabled during its own pass already does.

The camera has the same lifetime problem. DrawWorld receives a Camera2D reference and passes it to every Draw, and camera_ keeps the raw pointer until the end of the frame, where camera() gives it to layers. If a renderable clears the scene, both dangle. A WeakRef to the camera, resolved before each use, covers this. The walk stops as soon as the reference is empty, since nothing is left to map world positions with, and before each layer camera_ is set from the reference, so a later layer gets null. I leave a camera that is merely disabled or pending alone: it is still a valid object, and it was the camera when the frame began.

For screen layers, the present comment says that a removed layer is still called and must stay alive until the loop ends. That is a trap, because a caller reasonably expects a layer to be safe to destroy once RemoveScreenLayer returns. Suppose layers_ holds a HUD and a popup, and the HUD's DrawScreen removes and destroys the popup. layerScratch_ still holds both addresses, so the next iteration makes a virtual call on a destroyed object. If the loop first looks for the address in layers_, it finds only the HUD there and passes over the popup.

I considered having RemoveScreenLayer null the matching slot in layerScratch_, which would avoid the search. That would change the result for code that removes a layer and adds it again to bring it to the front. The layer would be missing for one frame, whereas today it is drawn at its old place. Searching layers_ keeps that case as it is. The search is linear, but a renderer probably has only a handful of layers: the session and the benchmark each add a single UI layer.

Starting another frame from drawing code stays forbidden. A nested DrawFrame would rebuild drawList_ and layerScratch_ under the outer loops and reset the clip stack, and a layer that captured the frame from its own DrawScreen would be called again without end. That is a question about what such a frame should contain, not about stale entries, so the file comment keeps its warning and gains a sentence on what is allowed.

A frame in which nothing changes the scene goes through the same sequence as before: the same collection condition, the same sort, the same order of passes, and the layers in the order they were added. The repeated checks all succeed there, so the pixels are the same.

Tests can use the offscreen renderer and small Renderable2D subclasses that fill a quad. One should deactivate the object of a later renderable from an earlier Draw and check that its colour is missing from Capture(). Another should call Scene::Clear from a Draw and check, ideally under an address sanitizer, that nothing later in the world is drawn and that a layer sees a null camera(). A third should have one layer remove and destroy the next, and a fourth should remove and re-add a layer during the loop and check that it is still drawn in that frame.

@@ -4,7 +4,9 @@
  * when there is none. DrawFrame is the shared path: OnRender runs it and presents the result,
  * Capture runs it and reads the result back. While it runs, camera_, the clip stack and the reused
  * draw lists hold the state of that frame, so drawing code called from it must not start another
- * frame through DrawFrame or Capture.
+ * frame through DrawFrame or Capture. It may change the scene and the layers, though: what it
+ * disables, deactivates, destroys or removes before its turn is left out of the rest of the frame,
+ * and what it adds is drawn in the next frame at the latest.
  */
 #include "engine/render/Renderer.h"
 
@@ -29,6 +31,48 @@
 // Adding 0.5 rounds to nearest: 0.05 gives 12.75, then 13.25, stored as 13.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A component takes part in its pass while it is enabled, not waiting to be destroyed and on an
+// object active in the hierarchy. Null stands for a cleared entry of a kept list.
+template <typename T>
+bool IsDrawable(const T* item) {
+    return item && item->enabled() && Scene::IsLive(*item);
+}
+
+// Kinds without a sorting order all count as 0, which leaves them in creation order.
+template <typename T>
+int SortingOrderOf(const T& item) {
+    if constexpr (requires { item.sortingOrder; })
+        return item.sortingOrder;
+    else
+        return 0;
+}
+
+// The component collected as `item` from place `index` of the kept list, or null when it is not to be
+// drawn any more. `item` may be destroyed by now, so it is only compared: a component clears its
+// entry as it goes, and a sweep leaves another one, or none, at that place.
+template <typename T>
+T* StillDrawable(const ComponentList<T>& kept, std::size_t index, const void* item) {
+    const auto& items = kept.items();
+    if (index >= items.size() || items[index] != item)
+        return nullptr;
+    return IsDrawable(items[index]) ? items[index] : nullptr;
+}
+
+// Draws the entries collected from `kept`, in their order. Each Draw may change the scene, so every
+// entry is looked up again at its turn. The walk ends early when the camera is destroyed, as nothing
+// can be placed on the screen without it.
+template <typename T, typename Entries>
+void DrawEntries(const Entries& entries, const ComponentList<T>& kept, Renderer& renderer,
+                 const WeakRef<Camera2D>& view) {
+    for (const auto& e : entries) {
+        const Camera2D* camera = view.Get();
+        if (!camera)
+            return;
+        if (T* item = StillDrawable(kept, e.index, e.item))
+            item->Draw(renderer, *camera);
+    }
 }
 }  // namespace
 
@@ -111,6 +155,8 @@
         layers_.push_back(&layer);
 }
 
+// Also allowed while a frame is being drawn: a layer whose turn has not come is then left out, and
+// may be destroyed as soon as this returns.
 void Renderer::RemoveScreenLayer(IScreenLayer& layer) {
     std::erase(layers_, &layer);
 }
@@ -142,6 +188,8 @@
     clips_.clear();
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
     camera_ = FindCamera();
+    // Drawing code may destroy the camera (by clearing the scene); this tells when it is gone.
+    const WeakRef<Camera2D> view(camera_);
     const Color bg = camera_ ? camera_->backgroundColor : kNoCameraBackground;
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
     // The background's own alpha is ignored: the frame starts opaque.
@@ -155,10 +203,16 @@
     }
     // A layer may add or remove layers while drawing: walk a copy (kept, so no allocation per frame).
     layerScratch_.assign(layers_.begin(), layers_.end());
-    // The copy fixes the set for this frame: a layer added meanwhile waits for the next one, and a
-    // layer removed meanwhile is still called, so it must stay alive until the loop ends.
-    for (IScreenLayer* layer : layerScratch_)
+    // The copy fixes the candidates for this frame: a layer added meanwhile waits for the next one. A
+    // layer removed meanwhile may be destroyed already, so its address is looked up in layers_ before
+    // anything is called on it.
+    for (IScreenLayer* layer : layerScratch_) {
+        if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end())
+            continue;
+        // Layers read this through camera(): null once the camera has been destroyed.
+        camera_ = view.Get();
         layer->DrawScreen(*this);
+    }
     clips_.clear();
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
     camera_ = nullptr;
@@ -211,8 +265,8 @@
         // Entries in the kept list can be null; the index still counts them, which does not
         // disturb the relative order.
         T* item = items[i];
-        if (item && item->enabled() && Scene::IsLive(*item))
-            drawList_.push_back({item->sortingOrder, static_cast<std::uint32_t>(i), item});
+        if (IsDrawable(item))
+            drawList_.push_back({SortingOrderOf(*item), static_cast<std::uint32_t>(i), item});
     }
     // No two entries share an index, so the order is total. Sorting orders 5, 0, 5 at places 0, 1,
     // 2 are drawn as places 1, 0, 2.
@@ -221,26 +275,26 @@
     });
 }
 
-// Runs three passes, each painting over the one before. The sprite and particle passes share
-// drawList_, so the first must be finished before the second collects. Entries hold untyped
-// pointers, and each loop must cast back to the very type it collected.
+// Runs three passes, each painting over the one before. They share drawList_, so each must be
+// finished before the next one collects. A pass is fixed when it collects: what joins or is switched
+// on during it waits for the next frame, while what goes or is switched off is passed over.
 void Renderer::DrawWorld(Camera2D& camera) {
-    CollectDrawList(scene_.Kept<Renderable2D>());
-    for (const DrawEntry& e : drawList_) {
-        // One drawn earlier in the pass may switch others off (a bake taking over its sprites).
-        auto* item = static_cast<Renderable2D*>(e.item);
-        if (item->enabled())
-            item->Draw(*this, camera);
-    }
-
-    for (DarknessOverlay* d : scene_.Kept<DarknessOverlay>().items()) {
-        if (d && d->enabled() && Scene::IsLive(*d))
-            d->Draw(*this, camera);
-    }
-
-    CollectDrawList(scene_.Kept<ParticleSystem2D>());
-    for (const DrawEntry& e : drawList_)
-        static_cast<ParticleSystem2D*>(e.item)->Draw(*this, camera);
+    // Held weakly, as a Draw may destroy the camera; the passes then draw nothing more.
+    const WeakRef<Camera2D> view(&camera);
+
+    // One drawn earlier in the pass may switch others off (a bake taking over its sprites).
+    const ComponentList<Renderable2D>& renderables = scene_.Kept<Renderable2D>();
+    CollectDrawList(renderables);
+    DrawEntries(drawList_, renderables, *this, view);
+
+    // Overlays have no sorting order and are drawn in creation order.
+    const ComponentList<DarknessOverlay>& overlays = scene_.Kept<DarknessOverlay>();
+    CollectDrawList(overlays);
+    DrawEntries(drawList_, overlays, *this, view);
+
+    const ComponentList<ParticleSystem2D>& particles = scene_.Kept<ParticleSystem2D>();
+    CollectDrawList(particles);
+    DrawEntries(drawList_, particles, *this, view);
 }
 
 // Draws first because the back buffer need not keep its contents once a frame has been presented.
